When a ram is ordered without naming a ship and the agent has no current target, the ram has nothing to dive at, even while an enemy holds the ship in its tractor beam. It should then ram that holder, but not a friendly one or one the AI ignores.

RamAttackPlan::CreateProcess uses the plan's own ship first and otherwise takes agent->target as it is. If the agent has no target, the target cell holds null, and that one cell feeds the dive, the steering and the power management. The code already knows a good candidate, because it compares the fallback with own->tractoredBy, but it uses the result only for a warning. The trace text even speaks of fighting the tractoring ship.

I want the holder to be a second fallback, used only when agent->target is null. Preferring the holder over an existing target would be the other option, but the present comment says that a differing target only earns a warning and that the ram goes ahead against it. RamAttackPlan is also documented as diving at the agent's target of each activation, so an existing target has to keep winning. I leave agent->target itself unchanged, since the dive, the steering and the power management here get their ship from the shared cell, and the shooting process takes only a weapon mask.

Being held in a beam does not prove hostility: a friendly ship may be towing this one. The holder therefore counts only if IsShipIgnoredByAI returns 0 for it and agent->IsFriendly returns 0. A neutral holder is still rammed, because it is holding the ship. If the holder is rejected, the target stays null and the warning still appears, as it does now.

Take a plan without a ship, an agent without a target, and an enemy named Raider in tractoredBy. Today the target is null, the warning is printed because null differs from the holder, and the loading message ends with an empty name. Afterwards the cell holds Raider, the loading message names it, and the warning is absent because target and holder match. With a friendly holder instead, both versions give a null target and the warning. A test should pin down these two cases, and also that an agent with a target other than its holder still rams that target and still gets the warning.

@@ -30,18 +30,33 @@
     return ship != nullptr ? ship->name : "";
 }
 
+// The ship to ram when the plan names none: the agent's current target or, without one, the ship
+// that holds the own ship in its beam. A holder that is friendly or that the AI ignores is left
+// alone.
+Ship* RamFallbackTarget(const RShipAI* agent)
+{
+    if (agent->target != nullptr || agent->ship == nullptr) {
+        return agent->target;
+    }
+    Ship* holder = agent->ship->tractoredBy;
+    if (holder != nullptr && IsShipIgnoredByAI(holder) == 0 && agent->IsFriendly(holder) == 0) {
+        return holder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RProcess* RamAttackPlan::CreateProcess()
 {
     auto* agent = dynamic_cast<RShipAI*>(Agent());
     Ship* own = agent != nullptr ? agent->ship : nullptr;
-    // The plan's own ship comes first and the agent's current target is the fallback. A fallback
-    // that is not the ship tractoring this one only earns a warning; the ram goes ahead against
-    // it.
+    // The plan's own ship comes first; the fallback is the agent's current target, then the ship
+    // tractoring this one. A fallback that is not the ship tractoring this one only earns a
+    // warning; the ram goes ahead against it.
     Ship* target = ship;
     if (target == nullptr && agent != nullptr) {
-        target = agent->target;
+        target = RamFallbackTarget(agent);
         if (own != nullptr && target != own->tractoredBy) {
             debug_print("Warning - TargetShip differs from tractoring ship in RamAttackProcess process for %s!\n",
                         NameOf(own));
